An integer field refuses text such as "12,0" or "12.00", although the number is whole and only its notation has a decimal part. Such values are common when numbers arrive as formatted text. Integer fields should accept text whose fraction consists of zeros only, with either decimal separator, and store the exact integer. Text with a real fraction, like "2.5", must still be refused and not rounded.

For an integer field, text that is not blank goes straight to `ParseInteger`, and an empty result ends in `fail(text, "целым числом")`. `ParseInteger` reads a 64-bit decimal integer with optional blanks around it, so a decimal separator makes it give nothing. The text "12,0" is therefore refused as not being an integer, although no information would be lost by storing 12. A double is treated more generously: the comment above the branch says that doubles are rounded, so 2.5 stores 3.

I do not want to carry that rounding over to text. A caller who sends "2.5" to an integer field gets a refusal today, and turning it silently into 3 would hide a mistake in the data. The useful addition is narrower: a fraction made only of zeros changes the notation and not the value. I accept both "." and "," because `ParseDouble` already reads either as the decimal separator. This also means that "12,000" is 12 and not twelve thousand, which agrees with that reading.

The obvious shortcut is to call `ParseDouble` and check that the result is whole, but a double cannot hold every 64-bit integer. "9007199254740993,0" would come back as 9007199254740992, and a tiny nonzero fraction could disappear in the conversion. I prefer to inspect the characters of the fraction and give the part before the separator to `ParseInteger`, which keeps the full range exact and leaves overflow to the same parser. The new helper tries `ParseInteger` on the whole text first, so everything it reads today gives the same number.

With "12,0", `ParseInteger` finds no integer at present and the value is refused. In the new helper the separator is at position 2, the only fraction digit is zero, and "12" gives 12, which is stored as `TValueType::Int`. With "12,5" the first character after the separator that is not zero lies inside the fraction, so the helper returns `nullopt` and the existing `fail` call still handles it. The malformed forms need care: "12." has no fraction digit, ".0" has no digit before the separator, and "1.0.0" has a second separator among the zeros. All three stay refused. I also require a digit directly before the separator, because `ParseInteger` allows surrounding blanks and would otherwise let "12 ,0" through.

Blanks after the fraction are allowed, since they are allowed after a plain integer too. A test should store "12,0", "-7.00" and " 12.0 " and expect 12, -7 and 12, then check "9007199254740993,0" for exactness. It should also confirm that "2.5", "12.", ".0" and "1.0.0" still fail, and that blank text still stores `Null`, because that check comes before the parsing. The refusal text does not need to change, and the comment on integer fields should state the difference between doubles and text.

@@ -73,6 +73,28 @@
         throw EHostFailure("Индекс " + std::to_string(index) +
                                " вне диапазона (элементов: " + std::to_string(count) + ")",
                            DISP_E_BADINDEX);
+}
+
+// The integer that a text stands for: a plain integer, or one written with a fraction of zeros
+// only ("12,0", "-7.00"). nullopt for anything else, so a text is never rounded.
+std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
+    if (auto plain = ParseInteger(text))
+        return plain;
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    // ParseInteger allows blanks around the number, but none may stand before the separator.
+    const char before = text[separator - 1];
+    if (before < '0' || before > '9')
+        return std::nullopt;
+    // At least one digit must follow the separator, and up to the trailing blanks there may be
+    // nothing but zeros.
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == separator || text.find_first_not_of('0', separator + 1) <= last)
+        return std::nullopt;
+    // The integer part is read as an integer and not through a double, which would lose digits
+    // of large values.
+    return ParseInteger(std::string_view(text).substr(0, separator));
 }
 
 class TKavroStyle final : public TComBase<IKavroStyle> {
@@ -479,7 +501,8 @@
         bool blank = v.vt == VT_BSTR && text.find_first_not_of(" \t") == std::string::npos;
         const int type = field.type;
         // Integer fields: doubles are rounded to the nearest integer with halves away from zero,
-        // so 2.5 stores 3 and -2.5 stores -3.
+        // so 2.5 stores 3 and -2.5 stores -3. Text is not rounded: "12,0" stores 12, while "2.5"
+        // is refused.
         if (type >= 20 && type <= 23) {
             if (v.vt == VT_I4)
                 return put(TValueType::Int, v.lVal, 0, {});
@@ -495,7 +518,7 @@
                 fail(OleDateToText(v.date), "целым числом");
             if (blank)
                 return put(TValueType::Null, 0, 0, {});
-            auto i = ParseInteger(text);
+            auto i = ParseWholeNumber(text);
             if (!i)
                 fail(text, "целым числом");
             return put(TValueType::Int, *i, 0, {});
